The DOS services code issues int 21h by hand in every function, each with its own list of registers and clobbers. Those lists already differ from one another. The rule that the carry flag must be captured together with the interrupt is explained in one file call, while another depends on it silently. Rewrite this so that the register and carry convention for int 21h is stated in a single place and every DOS service here goes through it. The functions must keep their signatures, and callers must get the same results and error codes as today.

Every service in this code ends in the same instruction, int 21h, yet each one writes its own `asm volatile` statement for it. Each function therefore repeats a contract with the compiler: which registers go in, which come out, and what else is clobbered. A mistake in such a contract does not produce a compile error. It produces a register that the compiler wrongly believes to be intact, and that is hard to find on a real-mode target. I want this contract to exist once.

The copies have already drifted. `dos_set_break_check` passes AX as an input only, which tells the compiler that AX still holds 0x3301 afterwards, while `dos_close` and `dos_console_out` declare AX as read and written although they ignore the result too. `dos_exit` leaves out the "cc" clobber that the others have. I see no wrong behaviour that follows from these differences today, but nothing in the code says which form is the right one to copy for the next service.

The carry flag is the more delicate part. `dos_open` and `dos_read` both need it, and both put `setc` into the same asm string as the interrupt, because the compiler may change the flags between two statements. Only `dos_open` explains this. Somebody who tidies `dos_read` without having read `dos_open` could split the two instructions and get error detection that depends on what the optimiser happens to place between them.

So I put the interrupt into one file-local helper, `dos_call`, which takes AX, BX, CX and DX and returns a small `dos_result` with AX and the state of the carry flag. The constraints are the ones `dos_read` uses now: AX read and written, a byte for the carry, and BX, CX and DX as inputs. That is the widest combination in use, so the other services fit into it without a new register arrangement. The byte for the carry may share a register with an input, as it can today, because `setc` runs only after DOS has consumed the inputs.

A macro that pastes the asm with varying constraints would also remove the repetition, but it would keep the constraints at each call, and they are exactly what I want to stop maintaining in many places. Two helpers, one with the carry and one without, would be slightly leaner for the console functions, but they would again leave two contracts to keep in step. One ordinary function with four values is easier to check against a DOS reference, and its parameter order follows the register names.

The cost is that services which need no BX, CX or DX now load zero into them. Functions 07h, 0Bh and 4Ch take no input from those registers, and function 3Eh reads only the handle in BX, so the zeros have no effect on DOS. The extra work is a few instructions beside a software interrupt. The helper holds no static state, which matters because `break_handler` calls `dos_key_pending` and `dos_read_key` from inside an interrupted DOS call; a shared register block in memory would have been a poor choice there.

The carry is recorded after every call, but it must not be interpreted after every call. Only the file calls report errors in it, so the comment on the `failed` member says so, and the console and keyboard functions simply do not look at it. `dos_write_stdout` and `dos_close` also keep ignoring the outcome, as they do now. Both return void, so reporting a failed write would be a different decision with a different interface.

For `dos_open`, take a file that does not exist. DOS sets the carry and returns error code 2 in AX. The present code stores 1 in `failed` and returns -1. With the helper, `result.failed` is true and `result.ax` is 2, and the function again returns -1. If the open succeeds with handle 5, the carry is clear and both forms return 5.

`dos_read` has the more interesting pair of cases. With an invalid handle, AX is 6 and the carry is set, so `*done` becomes 0 and the function returns 6, both now and afterwards. With a request for 512 bytes and 100 bytes left in the file, AX is 100 and the carry is clear, so `*done` becomes 100 and the function returns 0. I keep the `if` with its comment about AX being an error code, since that is still the point where the two meanings of AX part.

`dos_key_pending` must keep its mask. When a character is waiting, DOS returns FFh in AL while AH may still hold 0Bh, so AX can be 0x0BFF. Masking with 0xFF gives 255, and an empty buffer gives 0. `dos_read_key` likewise keeps its cast to `uint8_t`, so an extended key still arrives as 0 first.

Three services also turn a pointer into the offset for DX with the same double cast. I move that into a second small helper, `near_offset`, so that the buffer, the name and the output bytes are converted alike. It relies on the data lying in the segment that DS holds, which the present casts assume as well, and I state that in its comment. `dos_exit` keeps its `__builtin_unreachable`, because the helper itself returns as far as the compiler knows, and the function is declared `[[noreturn]]`.

No declaration changes, so nothing outside has to follow. The existing tests of these services probably run against the host backend and would then not exercise this code, so the DOS build still has to be checked in an emulator. The checks worth making there are an open of a missing file, which must give -1, a read past the end of a file, which must return 0 with `*done` at 0, a read from a closed handle, which must return 6, and the exit code seen by the parent process.

@@ -7,10 +7,35 @@
 namespace {
 constexpr uint8_t break_vector = 0x23;
 constexpr uint16_t stdout_handle = 1;
+
+// What DOS leaves behind after a call.
+struct dos_result {
+    uint16_t ax;
+    bool failed;  // the carry flag; only the file calls report an error in it
+};
+
+// The int 21h of every service below. AH holds the function number; a register that the function
+// does not read is passed as 0. DOS may change AX in any call, so the compiler is always told so.
+dos_result dos_call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    uint8_t carry;
+    // setc shares the asm with the int, since the compiler may change the carry flag between two
+    // statements.
+    asm volatile("int $0x21\n\tsetc %1"
+                 : "+a"(ax), "=qm"(carry)
+                 : "b"(bx), "c"(cx), "d"(dx)
+                 : "memory", "cc");
+    return {ax, carry != 0};
+}
+
+// The offset of the program's own data, for a call that takes its address in DS:DX. DS already
+// holds the segment.
+uint16_t near_offset(const void* data) {
+    return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(data));
+}
 }  // namespace
 
 void dos_set_break_check(uint8_t on) {
-    asm volatile("int $0x21" : : "a"(uint16_t{0x3301}), "d"(uint16_t{on}) : "memory", "cc");
+    dos_call(0x3301, 0, 0, on);
 }
 
 void dos_set_break_handler(break_fn fn) {
@@ -28,70 +53,48 @@
 // Function 0Bh gives AL = FFh with a character waiting and 0 without. The mask makes that 255 or
 // 0, so test the result against zero, not against -1.
 int16_t dos_key_pending() {
-    uint16_t ax = 0x0B00;
-    asm volatile("int $0x21" : "+a"(ax) : : "memory", "cc");
-    return static_cast<int16_t>(ax & 0xFF);
+    return static_cast<int16_t>(dos_call(0x0B00, 0, 0, 0).ax & 0xFF);
 }
 
 // Function 07h waits for a key without echo and without a Ctrl-C check. An extended key comes as
 // 0, and the next call returns its scan code.
 uint8_t dos_read_key() {
-    uint16_t ax = 0x0700;
-    asm volatile("int $0x21" : "+a"(ax) : : "memory", "cc");
-    return static_cast<uint8_t>(ax);
+    return static_cast<uint8_t>(dos_call(0x0700, 0, 0, 0).ax);
 }
 
 // Function 06h takes DL = FFh as a request for input, so ch has to be another value to be written.
 void dos_console_out(uint8_t ch) {
-    uint16_t ax = 0x0600;
-    asm volatile("int $0x21" : "+a"(ax) : "d"(uint16_t{ch}) : "memory", "cc");
+    dos_call(0x0600, 0, 0, ch);
 }
 
 void dos_write_stdout(const char* bytes, uint16_t count) {
     if (count == 0) return;  // a write of 0 bytes would truncate a redirected file
-    uint16_t ax = 0x4000;
-    asm volatile("int $0x21"
-                 : "+a"(ax)
-                 : "b"(stdout_handle), "c"(count), "d"(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(bytes)))
-                 : "memory", "cc");
+    dos_call(0x4000, stdout_handle, count, near_offset(bytes));
 }
 
 int16_t dos_open(const char* name) {
-    uint16_t ax = 0x3D00;  // read only
-    uint8_t failed;
-    // setc shares the asm with the int, since the compiler may change the carry flag between two
-    // statements.
-    asm volatile("int $0x21\n\tsetc %1"
-                 : "+a"(ax), "=qm"(failed)
-                 : "d"(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)))
-                 : "memory", "cc");
-    return failed ? -1 : static_cast<int16_t>(ax);
+    dos_result result = dos_call(0x3D00, 0, 0, near_offset(name));  // AL = 0: read only
+    return result.failed ? -1 : static_cast<int16_t>(result.ax);
 }
 
 // Returns 0 on success; for a file, *done below count then means that its end was reached.
 uint16_t dos_read(int16_t handle, void* buffer, uint16_t count, uint16_t* done) {
-    uint16_t ax = 0x3F00;
-    uint8_t failed;
-    asm volatile("int $0x21\n\tsetc %1"
-                 : "+a"(ax), "=qm"(failed)
-                 : "b"(handle), "c"(count), "d"(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(buffer)))
-                 : "memory", "cc");
-    if (failed) {
+    dos_result result = dos_call(0x3F00, static_cast<uint16_t>(handle), count, near_offset(buffer));
+    if (result.failed) {
         *done = 0;
         // With carry set, AX is the DOS error code and not a byte count.
-        return ax;
+        return result.ax;
     }
-    *done = ax;
+    *done = result.ax;
     return 0;
 }
 
 void dos_close(int16_t handle) {
-    uint16_t ax = 0x3E00;
-    asm volatile("int $0x21" : "+a"(ax) : "b"(handle) : "memory", "cc");
+    dos_call(0x3E00, static_cast<uint16_t>(handle), 0, 0);
 }
 
 void dos_exit(uint8_t code) {
-    asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | code)) : "memory");
+    dos_call(static_cast<uint16_t>(0x4C00 | code), 0, 0, 0);
     __builtin_unreachable();
 }
 
